The tests that go through a whole list of producers cannot be limited to one, so looking into a single document means laying out all the others too. Let KPX_PRODUCER name the one to check, and do not let a name missing from a test's list look like a pass.

ExpectAll loops over whatever list it is given. For each producer it first makes the document's own rendering with SidesOf, then does the layout checks. Nothing in the loop can pass over a producer. The ASSERT_EQ on own.size() also returns from ExpectAll as soon as one document does not render to kProducedPages sides, so the documents after it in the list go unchecked. Someone working on one late entry has to wait for the earlier ones and depends on them rendering properly.

The file already switches behaviour through the environment with KPX_LONG, so a second variable fits better than a separate test for each producer. A gtest filter cannot help, because the choice lies inside a loop within one test. The comparison is on the exact producer.name, since a substring match would make "cairo" also select "cairo_wide". KPX_LONG counts as set even when it is empty. For a name, an empty value can only sensibly mean no choice, so it behaves like an unset variable, and the comment has to say so.

The risky case is a name that the list does not contain. With a plain continue, every producer would be passed over and the test would be green without checking anything. This happens in ordinary use, because the installed and the described producers are separate lists and a name such as "tex" is only in the second. A failure would be wrong there, so GTEST_SKIP reports the test as skipped and prints the name. A misspelt name then shows up as a skip in both tests.

With KPX_PRODUCER unset, all producers are checked, as they are today. With KPX_PRODUCER=tex, the present loop ignores the variable and renders all the described documents. The new one renders only "tex" and skips the test of installed programs. The lists themselves are still built before ExpectAll runs, so the saving is in the rendering and layout checks. This is a switch for the person running the tests, so I add no test for it.

@@ -21,6 +21,13 @@
 
 // Any value of KPX_LONG, even an empty one, turns on the long runs.
 bool IsLong() { return std::getenv("KPX_LONG") != nullptr; }
+
+// KPX_PRODUCER names the one producer that ExpectAll checks, for example "tex"; when it is unset or
+// empty, all of them are checked.
+bool IsChosen(const Producer &producer) {
+  const char *name = std::getenv("KPX_PRODUCER");
+  return name == nullptr || *name == '\0' || producer.name == name;
+}
 
 struct Place {
   // Derived in SidesOf from the bounding box that pdftotext reports.
@@ -224,7 +231,13 @@
 }
 
 void ExpectAll(const std::vector<Producer> &producers) {
+  // The installed and the described producers have different names, so a name may be missing from
+  // one list; the test is then skipped, as passing would hide that nothing was checked.
+  if (std::none_of(producers.begin(), producers.end(), IsChosen)) {
+    GTEST_SKIP() << "no producer of this test is named " << std::getenv("KPX_PRODUCER");
+  }
   for (const Producer &producer : producers) {
+    if (!IsChosen(producer)) continue;
     // The document's own rendering is made once per producer and serves every layout below.
     const std::vector<Side> own = SidesOf(producer.text);
     ASSERT_EQ(own.size(), static_cast<size_t>(kProducedPages)) << producer.name;
